qzb_parseLongStr only understands texts that write every repeat out. A word such as "3*hostA" becomes a host literally called "3*hostA" with count 1, although "N*name" is the usual short form of our name lists and qzb_printNameList can produce it. Please let the long parser accept such words, alone or mixed with plain names. The number should count as that many neighbouring repeats, so "2*h1 h1 h2" means h1 three times and h2 once. Words that are not a positive number, one star and a name must keep their present meaning, and the order of the text must stay.

qzb_parseLongStr walks the text word by word and keeps a run: runWord and runLen remember the word, and run counts how often it has been seen in a row. Each word adds exactly one to run. Nothing looks inside the word, so a star and the number before it are treated as part of the name.

For "2*h1 h1 h2", the present loop sees three different words. It closes a run at each change and gives "2*h1" with 1, h1 with 1 and h2 with 1. The first entry is a name that no host has, and the count of h1 is too low. This matters because qzb_printNameList writes exactly such words in its NAMELIST_FORM_STAR form, so a text from one function of the family is misread by another without any failure.

The loop already has the right shape for this. If a word can be reduced to its name and a repeat count before the comparison with the current run, then the comparison, the flush and the remembered slice all work on the bare name, and run grows by the repeat count instead of by one. With that, "2*h1 h1 h2" first gives h1 with 2. The plain h1 then has the same length and bytes, so the run becomes 3, and h2 closes it. The result is h1 with 3 and h2 with 1. A text without stars gets a repeat count of 1 for each word, so "a a b a" still gives a with 2, b with 1 and a with 1.

The obvious alternative is to pass each word to qzb_splitName, but it fits badly here. It returns the name in a static buffer that lives until the next call, so a parse would overwrite a name that some caller may still be holding, and runWord would point into storage that the next word replaces. It also needs a terminated text, while the loop works on slices given by a pointer and a length. A small helper, takeRepeat, that only moves the start of the slice avoids copying and leaves that buffer alone.

The helper has to be strict, because until now any word was accepted as a name. It takes a word as a group only when it starts with digits that form a number of at least 1, a star follows directly, and at least one character without a further star comes after it. So "0*h1", "x*h1", "*h1", "3*" and "2*3*h1" all stay whole and count once, as they do now. I prefer this to guessing, since a word with two stars has no single obvious reading. The visible change for callers is therefore limited to words of the exact "N*name" form.

Counts are stored as int, and a written number can be far larger than any list of repeated words would reach. While reading the digits, the helper checks each step against INT_MAX, and a word whose number does not fit also keeps its literal meaning. The sum needs its own check: "2147483647*h1 h1" has a valid first count, but adding 1 would overflow run. In that case I close the run and let the same name start a second entry, giving h1 with 2147483647 and h1 with 1. No repeat is lost and the order holds.

Memory for the list should not need attention. A word still leads to at most one entry, because the loop flushes at most once per word and once at the end for the last run. The arrays are probably sized from the number of words the text can hold, which would still be enough, but that has to be checked. The comment above the function and the one above the flush condition must describe the new behaviour.

Tests should pin down "2*h1 h1 h2", a group that follows a plain word as in "h1 2*h1", and the literal words "0*h1", "3*" and "2*3*h1". The overflow text deserves a case with its two entries. A round trip is also useful: the star form "4*h1 1*h2 " should parse to h1 with 4 and h2 with 1. The existing expectation that "  h1\th1\n h1 " gives h1 with 3 guards the plain path.

@@ -1,4 +1,5 @@
 // Name lists: "N*name" texts, grouping of repeated names, and their text forms.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +64,32 @@
     *len = static_cast<size_t>(p - *word);
     *cursor = p;
     return true;
+}
+
+// The repeat count of a word; a word of the "N*name" form is cut down to its name.
+int takeRepeat(const char **word, size_t *len)
+{
+    // Works on the slice itself, as qzb_splitName needs a terminated text and overwrites the name
+    // it handed out before. From "3*hostA" it leaves "hostA" and returns 3.
+    const char *p = *word;
+    size_t n = 0;
+    int value = 0;
+    for (; n < *len && p[n] >= '0' && p[n] <= '9'; ++n) {
+        const int digit = p[n] - '0';
+        if (value > (INT_MAX - digit) / 10)
+            return 1;
+        value = value * 10 + digit;
+    }
+    // Any other word is a name as it stands: "0*a", "x*a", "*a" and "3*" count once.
+    if (value < 1 || n + 1 >= *len || p[n] != '*')
+        return 1;
+    ++n;
+    // A second star leaves no single reading, so "2*3*a" stays whole too.
+    if (memchr(p + n, '*', *len - n) != nullptr)
+        return 1;
+    *word += n;
+    *len -= n;
+    return value;
 }
 
 char *copyWord(const char *word, size_t len)
@@ -354,7 +381,8 @@
 }
 
 // Merges only neighbouring repeats, unlike the compress functions: "a a b a" gives a with 2, b
-// with 1 and a with 1, which keeps the order of the text.
+// with 1 and a with 1, which keeps the order of the text. A word "N*name" stands for N repeats in
+// a row, so "2*a a b" gives a with 3 and b with 1.
 nameCountList *qzb_parseLongStr(const char *text)
 {
     return parseList(&longParsed, "qzb_parseLongStr", text, [text](Parse *ps) {
@@ -366,10 +394,13 @@
         int run = 0;
         for (;;) {
             const bool more = nextWord(&cursor, &word, &len);
-            // Closes the current run when the word changes or the text ends. At the end word and
+            const int repeat = more ? takeRepeat(&word, &len) : 0;
+            // Closes the current run when the word changes, the text ends or the sum would pass
+            // INT_MAX; in the last case the same name starts another entry. At the end word and
             // len are left from the previous step, so more is tested first. Comparing the lengths
             // before the bytes keeps "ab" and "abc" apart.
-            if (run > 0 && (!more || len != runLen || memcmp(word, runWord, len) != 0)) {
+            if (run > 0 && (!more || len != runLen || memcmp(word, runWord, len) != 0 ||
+                            repeat > INT_MAX - run)) {
                 if (!addEntry(ps, copyWord(runWord, runLen), run))
                     return false;
                 run = 0;
@@ -382,7 +413,7 @@
                 runWord = word;
                 runLen = len;
             }
-            ++run;
+            run += repeat;
         }
     });
 }
